The cancel tests recognise output only by four fixed `.vqf` names. A temporary file that a cancelled encode left in the user's folder would therefore pass unnoticed. The tests also do not cover a source that already has a `.vqf` beside it from an earlier run.

Make every cancel test fail when the scratch folder holds a file that is neither one of its sources nor one of its outputs, and name that file in the failure. Also add a case showing that an earlier output keeps its contents when its source is cancelled mid-file and partial output is not kept.

The fixture's `outputs()` asks only whether `a.vqf`, `b.vqf`, `sub/c.vqf` and `e.vqf` exist, and `expectAllSources()` does the same for the four sources. Neither looks at what else is in the folder. The encoder, however, does not write to the output name directly. `FileEncoder::encodeFile` is documented as converting into a temporary file beside the output path, and `SafeReplace` gives that file a name of its own. So these checks cannot see the very file a cancel is supposed to clean up.

Take a cancel in `b.wav` with partial output not kept, and suppose a regression leaves a file named `.x7` in the folder. Under the present lines `outputs()` still returns `{"a.vqf"}`, which is what a clean cancel gives too. With a listing of the whole folder, `.x7` is neither a source nor an output, so it is returned and the check fails with the name printed. For a cancel in `sub/c.wav` the same leftover would come back as `sub/.x7`.

I therefore add `strays()`, which walks the scratch folder recursively and returns the path, relative to `root`, of each non-directory entry that is not a known name. An alternative is to search for the pattern of the temporary names, but `SafeReplace` also accepts preferred names and otherwise picks random ones, so a pattern would tie the test to a detail of the helper. Comparing against the known names needs no such knowledge. The source and output names move into `kSources` and `kOutputs`, so that `outputs()`, `expectAllSources()` and `strays()` all read the same two lists.

The check belongs in a `TearDown` of `CancelFaultTest`, because the expectation is the same wherever the cancel strikes: before the first file, mid-file, between files or between passes. It also holds when nothing is cancelled. Repeating it at the end of each test would invite a new test to forget it. The override then calls `JobFaultTest::TearDown()`, so the existing check of the current directory still runs. Deleted sources do no harm, because `strays()` reports unknown files and never complains about missing ones.

A check that expects an empty list can pass because it looks in the wrong place. To rule that out, the mid-file test calls `strays()` from the strike itself, after frame 3 of `b.wav`, and expects something there. At that moment the temporary file should be on disk, since the observer runs after a frame is written. I only require the list to be non-empty, because how many helper files an encode uses is not this test's concern. The same test also checks `strays()` right after each run, so a failure carries the trace that says whether partial output was being kept.

The second gap is an output that already exists. If `b.vqf` is left from an earlier run and the new conversion of `b.wav` is cancelled, the user should still have the old file, because the encoder's contract says the output path itself is never touched. An implementation that wrote straight to `b.vqf` and removed it on cancel would lose it. In that case `outputs()` would return `{"a.vqf"}`, which is exactly what the existing test expects when it starts without a `b.vqf`.

The new case writes the text `earlier output` to `b.vqf`, cancels at frame 3 of `b.wav`, and compares the bytes afterwards. Comparing contents matters, because a partial file put in place under the same name would pass a mere existence check. The case also expects one success, one failure, `a.vqf` and `b.vqf` as the outputs, and all sources present, since source deletion is not switched on there. It leaves `keepPartialOnCancel` at its default of false, where the cancelled output is to be dropped.

The rest is small. `std::ranges::none_of` needs `<algorithm>`, and the file already relies on C++20 through `ends_with`. The comment at the end of the subfolder test says what `TearDown` checks, so it should mention the temporary file as well, and the opening comment gains the two new guarantees. The program itself needs no change, because the documented behaviour of the encoder and of `SafeReplace` already promises what the tests now pin down.

@@ -2,8 +2,11 @@
 // between two files and between the passes of the walk. The file in hand counts as a
 // failure and loses its partial output (unless it is to be kept), no later file is
 // touched, no source is deleted for a cancelled file, and the process ends up in the
-// directory it started from.
+// directory it started from. Nothing but sources and outputs is left in the folder, and
+// an earlier output outlives a cancel that keeps no partial one.
 #include "tests/driver/faults_fixture.h"
+
+#include <algorithm>
 
 namespace tembrel::test {
 namespace {
@@ -19,15 +22,34 @@
         wav("sub/c.wav");
         wav("e.mp3");
     }
+    void TearDown() override {
+        // Wherever the cancel struck, no temporary file stays behind.
+        EXPECT_EQ(strays(), Names{});
+        JobFaultTest::TearDown();
+    }
+    static constexpr const char* kSources[] = {"a.wav", "b.wav", "sub/c.wav", "e.mp3"};
+    static constexpr const char* kOutputs[] = {"a.vqf", "b.vqf", "sub/c.vqf", "e.vqf"};
     std::vector<std::string> outputs() const {
         std::vector<std::string> names;
-        for (const char* name : {"a.vqf", "b.vqf", "sub/c.vqf", "e.vqf"})
+        for (const char* name : kOutputs)
             if (exists(name))
                 names.push_back(name);
         return names;
     }
+    // Every file under the scratch folder that is neither a source nor an output.
+    std::vector<std::string> strays() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().lexically_relative(root).string();
+            const auto isName = [&name](const char* known) { return name == known; };
+            if (!entry.is_directory() && std::ranges::none_of(kSources, isName) &&
+                std::ranges::none_of(kOutputs, isName))
+                names.push_back(name);
+        }
+        return names;
+    }
     void expectAllSources() const {
-        for (const char* name : {"a.wav", "b.wav", "sub/c.wav", "e.mp3"})
+        for (const char* name : kSources)
             EXPECT_TRUE(exists(name)) << name;
     }
     using Names = std::vector<std::string>;
@@ -65,8 +87,15 @@
         convertSettings().keepPartialOnCancel = keepPartial;
         jobProgress().resetCounters();
         listener.outcomes.clear();
-        strikeAtFrame("/b.wav", 3, [] { jobProgress().cancelRequested = true; });
+        Names during;
+        strikeAtFrame("/b.wav", 3, [this, &during] {
+            during = strays();
+            jobProgress().cancelRequested = true;
+        });
         runJob("");
+        // The temporary file was there to be seen at the strike, and is gone now.
+        EXPECT_FALSE(during.empty());
+        EXPECT_EQ(strays(), Names{});
 
         EXPECT_EQ(successes(), 1);
         EXPECT_EQ(failures(), 1);
@@ -91,6 +120,17 @@
     }
 }
 
+TEST_F(CancelFaultTest, CancelMidFileLeavesAnEarlierOutputAsItWas) {
+    writeFile(at("b.vqf"), "earlier output");
+    strikeAtFrame("/b.wav", 3, [] { jobProgress().cancelRequested = true; });
+    runJob("");
+    EXPECT_EQ(successes(), 1);
+    EXPECT_EQ(failures(), 1);
+    EXPECT_EQ(outputs(), (Names{"a.vqf", "b.vqf"}));
+    EXPECT_EQ(readFile(at("b.vqf")), bytesOf("earlier output"));
+    expectAllSources();
+}
+
 TEST_F(CancelFaultTest, CancelInASubfolderRestoresTheCurrentDirectory) {
     strikeAtFrame("/c.wav", 2, [] { jobProgress().cancelRequested = true; });
     runJob("");
@@ -98,7 +138,7 @@
     EXPECT_EQ(failures(), 1);
     EXPECT_EQ(outputs(), (Names{"a.vqf", "b.vqf"}));
     expectAllSources();
-    // TearDown checks the current directory.
+    // TearDown checks the current directory, and sub/ for a temporary file.
 }
 
 TEST_F(CancelFaultTest, CancelBetweenFilesKeepsTheFinishedOnesAndStartsNoOther) {
